The front page's yes/no rules are checked row by row on a bare model. On screen, the rows' outcomes are not all checked, so a list box that stops following its model (left locked after the rule unlocks it, or still showing an answer the rule blanked) could go unnoticed. Please have the same rows checked with the program's window open as well, reading what the lists themselves show and whether they are enabled, the third block included. The rows should stay written once, so that the two levels cannot drift apart. The existing checks on the model stay as they are.

The test yesNoRulesOnTheModel builds a PageModel from the shipped definition, attaches the rules and makes the picks of each data row directly on it, with no window at all. That pins the rules down well, but it says nothing about the widgets. The class comment also admits that the tests which do open a window mostly read their results back from the model. The name notOwnedLocksTheBlockOnScreen suggests that locking a block is checked on the real lists, yet the other outcomes of the rules are probably not.

What is missing is the link between the model and the list boxes. PageModel announces each change through its changed signal, and the canvas passes the change on to the field's widget. If that link failed for an unlock or for a blanked answer, the model test would still pass, while the user would face a list that cannot be used or that shows an answer no longer in the declaration. The useful check is therefore the same rows, read from the QComboBox widgets.

I want the rows to exist once. A second table would start out equal and then diverge the first time someone adds a case to only one of them. Qt Test looks for a data function named after the test, so the screen test gets its own, and that function just calls yesNoRulesOnTheModel_data. A row added there later is then run at both levels.

The loop that makes the picks has to be shared for the same reason, so it becomes a static helper, makePicks, which takes any PageModel. Today the loop cuts a pick such as "Combo2(1)=SI" into the name Combo2, the index 1 and the item SI, and looks the element up by name and index. The part before the equals sign is already the displayed name of the element, and support::element resolves exactly that form, throwing when the page lacks it. The helper therefore needs only "Combo2(1)" and "SI" and sets the same list to the same item. The warning that indexOf gives -1 for a misspelt item still holds, so it moves along with the code.

In the screen test I make the picks through the model of the open window rather than by typing. A row may pick the blank item, which has no letter to type, and two letters sent quickly to one list might be taken as one search text, depending on how the field handles its keys. Setting the list index avoids both questions and concentrates the test on whether the widgets follow. The window's own rules have to be attached for this to work, which start-up probably does, since picks made by the user depend on it too.

The expected texts need one adjustment. In the data, an untouched list is an empty text and a list set to its blank item is a single space, a distinction that matters in the model. To someone looking at the page both are an empty box, so the screen test trims what each list shows and removes the spaces from the expected text. An expected "SI, ," is compared as "SI,,", and three locked, blanked lists written as "* ,* ,* " are compared as "*,*,*". The model test keeps the strict comparison.

This still catches the faults I care about. If a block should be locked and its lists stay enabled but blank, the widgets give ",," against "*,*,*" and the row fails. If a blanked list still shows its old answer, SI appears where nothing is expected. The third block is compared with ",,", as in the model test, so a rule or a widget update that reaches into the wrong block shows up on screen as well.

The cost is one more window per data row, which matches the existing habit of keeping a Window inside one test or one row, so rows cannot influence each other. I call support::settle after the picks so that any queued update has run before the widgets are read. The class comment also has to change, because it must say that this test makes its picks on the model but reads the widgets.

@@ -14,8 +14,9 @@
 
 // Checks the front page's rules at two levels. loadStylesThePageInBlue and yesNoRulesOnTheModel
 // build a PageModel from the shipped definition and run its rules directly, through load or
-// attach. The other tests start the program through Window, move the focus, send keys or a
-// command, and mostly read the result back from the model. A Window lives inside one test or one
+// attach. yesNoRulesOnScreen makes the same picks on the model of an open window and reads the
+// list boxes themselves. The other tests start the program through Window, move the focus, send
+// keys or a command, and mostly read the result back from the model. A Window lives inside one test or one
 // data row, so tests share no window. On screen the order matters: a field is focused before it is
 // typed into, and left before its leave rule is checked.
 class TestPage1Rules : public QObject {
@@ -25,6 +26,8 @@
     void loadStylesThePageInBlue();
     void yesNoRulesOnTheModel_data();
     void yesNoRulesOnTheModel();
+    void yesNoRulesOnScreen_data();
+    void yesNoRulesOnScreen();
     void notOwnedLocksTheBlockOnScreen();
     void percentageCappedOnLeave_data();
     void percentageCappedOnLeave();
@@ -37,6 +40,16 @@
     void fieldsHaveAccessibleNames();
 
 private:
+    // Makes the picks of a data row on m, in order, each written as "list(index)=item".
+    static void makePicks(PageModel &m, const QStringList &picks)
+    {
+        for (const QString &pick : picks) {
+            const int e = support::element(m, pick.section(u'=', 0, 0));
+            // indexOf gives -1 for an item the list lacks, so the data rows must spell items
+            // exactly, the single space included.
+            m.setListIndex(e, int(m.at(e).items.indexOf(pick.section(u'=', 1))));
+        }
+    }
     // Owns one running main window for the length of a test. The QPointer turns null if the window
     // is destroyed earlier, so the delete in the destructor then does nothing.
     struct Window {
@@ -143,16 +156,7 @@
     PageModel m(shippedDefinition(frontKind())); // no window at all
     // attach makes the rules follow changes of the model, so it has to come before the picks.
     rulesFor(m.definition()).attach(m);
-    for (const QString &pick : picks) {
-        // "Combo2(1)=SI" splits into the name Combo2, the index 1 and the item SI.
-        const QString name = pick.section(u'(', 0, 0);
-        const int index = pick.section(u'(', 1).section(u')', 0, 0).toInt();
-        const QString item = pick.section(u'=', 1);
-        const int e = m.require(name, index);
-        // indexOf gives -1 for an item the list lacks, so the data rows must spell items exactly,
-        // the single space included.
-        m.setListIndex(e, int(m.at(e).items.indexOf(item)));
-    }
+    makePicks(m, picks);
     auto state = [&m](int block) {
         QStringList parts;
         for (const char *name : {"Combo2", "Combo5", "Combo4"}) {
@@ -166,6 +170,35 @@
     // No row picks anything in the third block, so a rule that reaches beyond its own block shows
     // up here.
     QCOMPARE(state(2), QStringLiteral(",,"));
+}
+
+void TestPage1Rules::yesNoRulesOnScreen_data()
+{
+    yesNoRulesOnTheModel_data();
+}
+
+void TestPage1Rules::yesNoRulesOnScreen()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(QString, block1);
+    QFETCH(QString, block2);
+    Window w;
+    // On the model and not by typing: the blank item has no letter to type.
+    makePicks(w.front(), picks);
+    support::settle();
+    // An untouched list and a blanked one are both an empty box to the user, so spaces do not
+    // count here: "SI, ," is compared as "SI,," and "* ,* ,* " as "*,*,*".
+    auto shown = [&w](int block) {
+        QStringList parts;
+        for (const char *name : {"Combo2", "Combo5", "Combo4"}) {
+            auto *list = qobject_cast<QComboBox *>(w.widget(name, block));
+            parts << (list->isEnabled() ? QString() : QStringLiteral("*")) + list->currentText().trimmed();
+        }
+        return parts.join(u',');
+    };
+    QCOMPARE(shown(0), block1.remove(u' '));
+    QCOMPARE(shown(1), block2.remove(u' '));
+    QCOMPARE(shown(2), QStringLiteral(",,"));
 }
 
 void TestPage1Rules::notOwnedLocksTheBlockOnScreen()
